The rules for the two property page templates exist only as comments. Labels and group boxes must carry id 0, and an up-down control must directly follow its edit. A mistake in an item row still compiles and shows up only when someone opens the page, for example as a spin button attached to a label. Please have the build fail, naming the page and the broken rule, when an item has a wrong or repeated id within its page, when an up-down control does not directly follow an edit, or when an item lies outside its page. The pages themselves must stay as they are.

The templates are plain constant data, and the compiler checks only the types of their fields. The rules that make a template work are written in comments. The opening comment says that the ids tie an item to its page class, that labels and group boxes carry 0, and that item order decides which edit an up-down control pairs with. The comment on `kSpin` adds that a label between an edit and its up-down control would be taken instead. Breaking any of these rules gives a program that builds cleanly and misbehaves only when the page is used.

The present `constinit` already goes some way in this direction, because it rejects a template that would need code at start-up. It says nothing about the contents of the template, though. It also does not make a class object usable in a constant expression, so a `static_assert` cannot read the items of a `constinit const` template. Declaring both templates `constexpr` closes that gap. It still demands constant initialization, so the guarantee that the comment describes is kept, and I only have to reword that comment.

The header declares both templates as `extern const DLGTEMPLATE`, and `constexpr` implies `const`, so the type matches. The earlier `extern` declaration also keeps the linkage external. The array `g_DialogResources` can therefore go on taking the addresses of both templates, and no other file has to change.

I could run the same checks when a dialog is created, or put them in a unit test. A check at creation would report the mistake only after the page is opened, which is the delay that I want to remove. A test would help, but it sits away from the rows and has to be run separately. The file already relies on the compiler to reject a bad template, so compile-time checks fit best. Three small predicates, each with its own assertion per page, are also better than one combined predicate, because the message can then name the page and the broken rule.

`HasValidIds` covers the first rule in both directions. A label or group box with a nonzero id fails, and so does any other kind of item with id 0. It then compares each item with the items before it, so an item is never compared with itself, and items with id 0 are left out of the duplicate check. The check stays within one page, because `DoDataExchange` probably looks up controls in its own page only. Two pages may therefore use the same control id.

`SpinsFollowEdits` remembers the previous item and requires it to be an `Edit` whenever the current one is an `UpDown`. Take a sequence of edit, label, up-down. Under the present lines it compiles, and by the `kSpin` comment the up-down control attaches to the label. Under the new lines `previous->kind` is `Label` when the loop reaches the up-down control, so the predicate returns false and the build stops. An up-down control as the first item fails as well, because `previous` is still null there.

`ItemsFitPage` needs an exception for combo boxes. The comment on the General page says that the link target's height of 62 covers the opened list, not just the field. A combo box at y 50 with that height would reach 112, and on a page 100 units high a naive check would reject a perfectly good control. For a combo box I therefore use only its top as the lower limit, while its left and right edges are checked like those of any other item.

Horizontally the arithmetic is simple. Both templates are 340 units wide, so an item with x 238 and width 110 ends at 348. It compiles today and would be rejected by the new check, while a width of 102 ends exactly at 340 and is accepted, because the comparison is `>`. Negative coordinates fail too. Overlap is deliberately not checked, since group boxes enclose other controls and an up-down control may sit on top of its edit.

The existing rows have to satisfy all three rules, since none of them is meant to change. The compiler confirms that by itself: if a row did break a rule, the file would not build, and I would have to look at that row instead of weakening the check. The ids, texts, rectangles and order that the dialogs receive stay the same, because the predicates only read the items and run entirely at compile time.

A runtime test has little to add here, since a successful build already shows that both pages pass. It is worth breaking each rule once by hand to confirm that the right assertion fires, and also checking that the combo box exception lets an open list extend below the page. The assertions name each page explicitly, so a third page would not be covered automatically. I say so in the comment above them, right beside the array that such a page would have to join.

@@ -3,7 +3,8 @@
  * and font, then its items with control id, kind, style, rectangle, text and initial list entries.
  * The ids tie an item to the page class, whose DoDataExchange finds controls by the same
  * constants; labels and group boxes carry 0. Item order matters as well as position, because it
- * sets the tab order and decides which edit an up-down control pairs with.
+ * sets the tab order and decides which edit an up-down control pairs with. The checks after the
+ * templates stop the build when an id, such a pairing or a rectangle is wrong.
  */
 #include "DialogResources.h"
 
@@ -32,12 +33,55 @@
 // directly follow its edit; a label put between them would be taken instead. UDS_SETBUDDYINT then
 // writes the position into that edit as a number.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+
+// Labels and group boxes carry 0; any other item needs an id that no other item of its page has.
+constexpr bool HasValidIds(const DLGTEMPLATE& page)
+{
+    for (const DLGITEMTEMPLATE& item : page.items)
+    {
+        const bool isDecoration = item.kind == GroupBox || item.kind == Label;
+        if (isDecoration != (item.id == 0))
+            return false;
+        for (const DLGITEMTEMPLATE* earlier = page.items.begin(); earlier != &item; ++earlier)
+        {
+            if (item.id != 0 && earlier->id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UDS_AUTOBUDDY takes whatever item comes just before, so that item has to be an edit.
+constexpr bool SpinsFollowEdits(const DLGTEMPLATE& page)
+{
+    const DLGITEMTEMPLATE* previous = nullptr;
+    for (const DLGITEMTEMPLATE& item : page.items)
+    {
+        if (item.kind == UpDown && (previous == nullptr || previous->kind != Edit))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+// The height of a combo box covers its opened list, which may reach below the page, so only its
+// top is held against the page's height.
+constexpr bool ItemsFitPage(const DLGTEMPLATE& page)
+{
+    for (const DLGITEMTEMPLATE& item : page.items)
+    {
+        const int bottom = item.kind == ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || bottom > page.cy)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The link target uses CBS_DROPDOWN, so a target outside the four listed can be typed. Its height
-// of 62 covers the opened list, not just the field. constinit has the compiler reject a template
-// that would need code at start-up.
-constinit const DLGTEMPLATE g_GeneralPageTemplate = {
+// of 62 covers the opened list, not just the field. constexpr has the compiler reject a template
+// that would need code at start-up, and lets the checks after the templates read the items.
+constexpr DLGTEMPLATE g_GeneralPageTemplate = {
     IDD_GENERAL_PAGE,
     u"General",
     340,
@@ -67,7 +111,7 @@
 
 // The Style page's texts and order are the module's own and stay as they are, though some read like
 // slips; each is marked where it stands.
-constinit const DLGTEMPLATE g_StylePageTemplate = {
+constexpr DLGTEMPLATE g_StylePageTemplate = {
     IDD_STYLE_PAGE,
     u"Style",
     340,
@@ -149,6 +193,14 @@
     },
 };
 
+// Each page is checked on its own, so a new page needs its own three lines here.
+static_assert(HasValidIds(g_GeneralPageTemplate), "General page: wrong or repeated control id");
+static_assert(SpinsFollowEdits(g_GeneralPageTemplate), "General page: up-down control without its edit");
+static_assert(ItemsFitPage(g_GeneralPageTemplate), "General page: item outside the page");
+static_assert(HasValidIds(g_StylePageTemplate), "Style page: wrong or repeated control id");
+static_assert(SpinsFollowEdits(g_StylePageTemplate), "Style page: up-down control without its edit");
+static_assert(ItemsFitPage(g_StylePageTemplate), "Style page: item outside the page");
+
 // General comes first, then Style. The length 2 is repeated in the header's declaration, so adding
 // a page means changing both. Positions are unrelated to the ids: entry 0 has 32704 and entry 1
 // has 31602.
